On an X server with more than one screen, activation requests and frame-extents requests go to the window manager of the first screen, even when the window is on another screen. The window may then not come forward, and its frame size may not be found. Both requests should reach the window manager of the screen that the window is on. Single-screen behaviour should stay as it is.

Both `requestActivation` and `frameExtents` take their root window from `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, which is always the first screen in the setup data. An X server can have several screens, each with its own root and usually its own window manager, and a program started with `DISPLAY=:0.1` normally puts its windows on the second one. `frameExtents` also connects with `xcb_connect(nullptr, nullptr)`, so the preferred screen number is discarded. The EWMH messages are addressed to a root, so the wrong root means the wrong window manager.

Suppose the first root is 0x1e4, the second is 0x2a1, and the window is on the second screen. Today `requestActivation` sends `_NET_ACTIVE_WINDOW` to 0x1e4, where the window manager probably ignores a window it does not manage. With the root taken from the window, the message goes to 0x2a1. For `frameExtents`, the root is 0x1e4 today, so the answer is probably none, possibly after the default 200 ms wait. `ChatWindowController.cpp` then falls back to `QMargins(4, 30, 4, 4)`, whatever the real frame is. With 0x2a1, the right window manager is asked. If the window is on the first screen, the root is 0x1e4 both before and after.

I could pass an `int` to `xcb_connect` and step the iterator to that screen, but that gives the default screen of the connection, not the screen of this window. It would not help `requestActivation` either, since that function works on Qt's existing connection. The server already knows the answer: the reply to `xcb_get_geometry` contains the root of the drawable. A small helper, `rootOf`, can ask for it in both functions.

The choice of connection matters in `frameExtents`. The window is typically not shown yet, and `winId()` may have only just created it, so Qt's connection can still be holding the creation request in its buffer. A geometry request from the separate connection could then fail because the server does not know the window. I therefore ask on `connection()`, before the separate connection is opened. Requests on one connection are processed in order, so once the reply is back, the window exists for the other connection too. The cost is one extra round trip in each function.

If the geometry request fails, `rootOf` returns `XCB_NONE`. There is no window to activate or measure in that case, so `requestActivation` returns without sending anything and `frameExtents` returns `std::nullopt`, which its contract already allows. A test should use a server with two screens, select for substructure events on both roots, and check that the activation message arrives only at the root of the window's screen. A second case should advertise `_NET_REQUEST_FRAME_EXTENTS` on the second root only, answer the request there, and expect those margins back.

@@ -37,6 +37,16 @@
     }
     std::free(reply);
     return margins;
+}
+
+// The root of the screen that window is on; none when there is no such window. The round trip
+// also makes sure that the server has handled everything sent on c before it.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return root;
 }
 
 // Whether the window manager lists atom among what it supports (_NET_SUPPORTED on the root).
@@ -103,17 +113,21 @@
         return;
     if (userTime == 0)
         userTime = serverTime();
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t id = xcb_window_t(window->windowHandle()->winId());
+    // Each screen has its own root, and the window manager listens on that of the window's screen.
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_NONE)
+        return;
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof message);
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = xcb_window_t(window->windowHandle()->winId());
+    message.window = id;
     message.type = internAtom(c, "_NET_ACTIVE_WINDOW");
     message.data.data32[0] = 1; // an application's request
     message.data.data32[1] = userTime;
     message.data.data32[2] = XCB_NONE;
-    xcb_send_event(c, 0, screen->root,
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(c);
@@ -124,13 +138,17 @@
     if (!connection() || !window)
         return std::nullopt;
     const xcb_window_t id = xcb_window_t(window->winId());
+    // Asked on Qt's connection, which may still hold back the window's creation: after this
+    // round trip the window exists for the other connection too.
+    const xcb_window_t root = rootOf(connection(), id);
+    if (root == XCB_NONE)
+        return std::nullopt;
     // A connection of our own: its property events and waiting stay away from Qt's event reader.
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
         return std::nullopt;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t extents = internAtom(c, "_NET_FRAME_EXTENTS");
     const xcb_atom_t request = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
     std::optional<QMargins> margins;
